The start-up failure tests compare the entries of `lines` one by one, but they do not check the text that `Details()` returns. A lost separator, a trailing line feed or a repeated headline in that text would go unnoticed. Please cover `Details()`, both for system database failures with and without an engine message and for a failure with only a few lines. The tests should also require the information box when the product or another copy of the tool is running, and an error box for configuration, system database, system definition and engine lock folder failures, each with a one-line `reason`.

`StartupFailure` carries three things to the outside: the English `reason`, the `information` flag that selects the kind of box, and `lines`, from which `Details()` builds the text after the headline. The present checks on a database failure look at single entries, for example that `f.lines[4]` is the labelled engine message, and at the exact `reason`. They do not look at the string that `Details()` returns. The declaration promises the lines after the headline, joined by LF, and the tests should hold the function to that promise.

The gap matters because correct entries do not guarantee a correct text. Take the `Silent` failure with an empty detail. The present checks establish the wording of `silent.lines[1]` and a count of 4 entries. A `Details()` that started at index 0, or that put a line feed after the last entry, would satisfy both. With the new expectation, the result has to be entries 1, 2 and 3 with exactly two separators between them, so either mistake fails the test.

I put the first `Details()` check inside the existing loop over the database problems, next to the check of `f.lines[4]`. There the expected value is entries 1 to 4 joined by "\n", so for the detail "engine says" the text must end with the labelled engine message and nothing after it. The second check belongs to the `Silent` case, because that is where the detail entry is absent. As that check reads entry 3, the size check before it becomes an `ASSERT_EQ`. Otherwise a wrong count would be followed by an access beyond the end of the vector.

Those two checks build the expected text from the failure's own entries, which is right for real messages but says little about short inputs. I therefore also want a test that fills `lines` by hand and compares with literals. The entries "headline", "what failed", "where" and "what to do" must give "what failed\nwhere\nwhat to do". With only "headline" and "what failed", the result is "what failed" without any line feed, and with the headline alone it is the empty string. I leave out a completely empty vector, since the declaration says that the first entry is the headline and thus assumes that there is one.

The second half of the need is the kind of box. The declaration of `information` reserves the information box for the case that another program runs and says that it is an error box otherwise. `ProductRunning` and `AlreadyRunning` are the two functions for that case, so one test requires `information` to be true for both. If one of them lost the flag, the operator would probably see an error box for a harmless situation.

The opposite direction needs its own test, because a flag that was always true would pass the first one. It covers `ConfigurationUnreadable`, `ConnectValueInvalid`, `SystemDatabaseUnopened` with a missing configuration, `SystemDefinitionsUnloaded` and `EngineLockFolderUnusable`, and it requires `information` to be false. I leave `LockNotCreated` and `StartupStopped` out: the first is declared together with the two running-program cases and the second follows a requested end, so their intended kind of box still has to be checked.

Both tests also require that `lines` is not empty and that `reason` is a non-empty string without a line feed. The `reason` goes into the batch document, where scripts read it, and the declaration describes it as one line. I do not pin the wording of these messages, or that they mention the path they receive. The declarations do not promise either, and a guessed text would make the tests brittle without protecting a documented property.

Comparing whole message texts for every function would be the alternative, but it would tie the tests to wording rather than to the structure that matters here. Looping over a braced list of failures keeps each test short, and `SCOPED_TRACE` with the `reason` identifies the failure that breaks an expectation. The loops depend on `std::initializer_list`, and the new code uses `std::string` directly, so the test includes both headers itself. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "platform/Cp932.h"
 
@@ -41,6 +43,7 @@
     }
     EXPECT_TRUE(said.insert(f.lines[1] + f.lines[3]).second) << "a problem of its own";
     EXPECT_EQ(f.lines[4], Sjis("[詳細情報] engine says"));
+    EXPECT_EQ(f.Details(), f.lines[1] + "\n" + f.lines[2] + "\n" + f.lines[3] + "\n" + f.lines[4]);
     EXPECT_EQ(f.reason, "the system database " +
                             (place.host.empty() ? place.file : "office:" + place.file) +
                             " cannot be opened: engine says");
@@ -48,7 +51,9 @@
   const StartupFailure silent = SystemDatabaseUnopened(ConnectProblem::Silent, server, "");
   EXPECT_EQ(silent.lines[1],
             Sjis("データベースサーバー office が 30 秒以内に応答しませんでした（タイムアウト）。"));
-  EXPECT_EQ(silent.lines.size(), 4u) << "no detail line without a detail";
+  ASSERT_EQ(silent.lines.size(), 4u) << "no detail line without a detail";
+  EXPECT_EQ(silent.Details(), silent.lines[1] + "\n" + silent.lines[2] + "\n" + silent.lines[3])
+      << "nor a line feed in its place";
 }
 
 // Without a configuration, a missing database says the product is missing; any other problem
@@ -65,5 +70,44 @@
             Sjis("システムデータベースのファイルがデータベースではないか、壊れています。"));
 }
 
+// The details are the lines after the headline, in their order: a line feed between two of
+// them, none before the first or after the last.
+TEST(StartupFailureTest, TheDetailsAreTheLinesAfterTheHeadline) {
+  StartupFailure f;
+  f.lines = {"headline", "what failed", "where", "what to do"};
+  EXPECT_EQ(f.Details(), "what failed\nwhere\nwhat to do");
+  f.lines = {"headline", "what failed"};
+  EXPECT_EQ(f.Details(), "what failed");
+  f.lines = {"headline"};
+  EXPECT_EQ(f.Details(), "");
+}
+
+// Another program that runs is no fault: the box is an information.
+TEST(StartupFailureTest, AnotherRunningProgramIsToldAsInformation) {
+  const std::string lockFile = "/x/Z.LCK";
+  for (const StartupFailure& f : {ProductRunning(lockFile), AlreadyRunning(lockFile)}) {
+    SCOPED_TRACE(f.reason);
+    EXPECT_TRUE(f.information);
+    EXPECT_FALSE(f.lines.empty());
+    EXPECT_FALSE(f.reason.empty());
+    EXPECT_EQ(f.reason.find('\n'), std::string::npos) << "one line for the batch document";
+  }
+}
+
+// What has to be repaired before the next start is told in an error box.
+TEST(StartupFailureTest, AFaultIsToldAsAnError) {
+  const SystemDatabasePlace place = {"/x/Y.FDB", "", "LOCAL", "/x/Z.INI", true, 30};
+  for (const StartupFailure& f :
+       {ConfigurationUnreadable("/x/Z.INI", "why"), ConnectValueInvalid("/x/Z.INI", "BOTH"),
+        SystemDatabaseUnopened(ConnectProblem::Missing, place, ""),
+        SystemDefinitionsUnloaded(place), EngineLockFolderUnusable("/x/lock", "why")}) {
+    SCOPED_TRACE(f.reason);
+    EXPECT_FALSE(f.information);
+    EXPECT_FALSE(f.lines.empty());
+    EXPECT_FALSE(f.reason.empty());
+    EXPECT_EQ(f.reason.find('\n'), std::string::npos) << "one line for the batch document";
+  }
+}
+
 }  // namespace
 }  // namespace app
